A re-check that a command asks for and that is decided on the spot leaves no trace: the login stats and the decision log miss it, and waiting re-checks are not told that the endpoint answered. Account for it as for one answered later.

A re-check's result can arrive in two ways. When it is answered later, settle() sets endpoint_answered_ if the endpoint gave a decision, passes the result to stats_ and calls log_decision with a kind that reads "re-check". When ask_again returns a result immediately, Instance::recheck only translates it into Recheck::granted, refused or pending. An operator who re-checks a client therefore sees it stay or go with nothing in the figures or the log to explain it. The instance also fails to note that its endpoint is answering, and that flag is what decides whether the waiting re-checks are asked one at a time or all together.

I do the accounting in recheck(), after ask_again returns a value. Doing it inside ask_again would cover more callers, but the reload path in login() also goes through ask_again and counts its own result, so that re-check would be counted twice. Calling counted() from recheck() would be shorter, but it writes "login" as the kind, which misdescribes a connection that is already admitted. The wording for a re-check, including the remark that an unanswered one keeps its client, moves from settle() into a small local function that both places use, so the texts stay identical.

The empty optional has to be handled first: that re-check is still pending and is counted when it settles, so recheck() returns Recheck::pending before touching the stats. A result that is unavailable() is counted and logged, as settle() does, but does not set endpoint_answered_, and the command still gets Recheck::pending. The clock is read just before ask_again, and only when stats_ exists, so the time covers the exchange and not the copying of the record.

Suppose the endpoint grants a command's re-check at once. Today recheck() returns Recheck::granted and nothing else happens here; with the change it returns the same value, the login stats gain one result, a "re-check" line is written and endpoint_answered_ becomes true. If the back-off decides instead, the return is Recheck::pending before and after, but the result is now counted and its line says the client stays until the endpoint answers. A test should pin both cases, and also that a re-check left pending is counted once, not twice. Published login figures rise for anyone who issues such commands, which is the intended visible difference.

@@ -22,6 +22,12 @@
 constexpr int auth_delayed = -5;
 constexpr int server_unavailable = 136;
 constexpr int server_busy = 137;
+
+// What the decision's line calls a re-check. One without an answer keeps its
+// client: the line says so beside "refused".
+const char *recheck_word(const CheckResult &v) noexcept {
+    return v.unavailable() ? "re-check (its client stays until the endpoint answers)" : "re-check";
+}
 
 }  // namespace
 
@@ -167,10 +173,7 @@
     }
     if (v.source == Source::endpoint && !v.unavailable()) endpoint_answered_ = true;
     if (stats_) stats_->login(v, p.took);
-    // A re-check without an answer keeps its client: the line says so beside "refused".
-    const char *kind = p.kind == Kind::login ? "login"
-                       : v.unavailable()     ? "re-check (its client stays until the endpoint answers)"
-                                             : "re-check";
+    const char *kind = p.kind == Kind::login ? "login" : recheck_word(v);
     log_decision(kind, p.clientid.c_str(),
                  p.username ? p.username->c_str() : nullptr, nullptr, v);
     if (p.kind == Kind::recheck) {
@@ -282,9 +285,15 @@
         const std::string clientid = r->clientid, username = *r->username, password = *r->password;
         const unsigned long serial = r->serial;
         const LoginAsked asked(checker_, BrokerClient(client), username.c_str(), password.c_str());
+        const auto start = stats_ ? Clock::now() : Clock::time_point();
         const auto now = ask_again(clientid, client, serial, asked.question(), true);
+        if (!now) return Recheck::pending;  // counted once settled
+        // Decided now: counted here, as settle() counts one answered later.
+        if (now->source == Source::endpoint && !now->unavailable()) endpoint_answered_ = true;
+        if (stats_) stats_->login(*now, Clock::now() - start);
+        log_decision(recheck_word(*now), clientid.c_str(), username.c_str(), nullptr, *now);
         // No answer: it waits for the endpoint, as if pending.
-        if (!now || now->unavailable()) return Recheck::pending;
+        if (now->unavailable()) return Recheck::pending;
         return now->granted() ? Recheck::granted : Recheck::refused;
     } catch (...) {
         return Recheck::not_asked_failed;  // the connection stays as it is
